The unit tests check claim credentials unevenly. The 2048-byte limit is tried on the claim certificate file, but the claim key file has the same limit and is always written at its natural size. The check for one object per label looks at the claim key and not at the claim certificate. No test follows one claim pair with a different one, so a token that kept using old credentials could pass. Please cover these three cases for claim credentials, keeping the existing checks, so that a regression in claim import shows up here.

The contract of `loadClaimCredentials` has two parts that matter here. It reads the certificate file and the key file, at most 2048 bytes each, and it imports them under two labels, replacing older objects of those labels. Both parts speak of a pair, yet the checks in the size test and in the object count each look at one half of it. The need is therefore for more cases, and nothing in the token itself has to change.

In `ClaimFileOfAtMost2048BytesIsTaken` the key PEM is a constant, and only `cert` is padded with newlines up to `GetParam().size`. The two cases are 2048, which must load, and 2049, which must be refused. The key file is written as `make_key_pem` returns it in both cases. If the reader lost its limit for the key file and kept it for the certificate, both cases would still give the expected result.

The object count has a similar gap. It builds a `CKA_LABEL` template from `pkcs11configLABEL_CLAIM_PRIVATE_KEY`, asks for up to four handles and expects `n` to be 1. The same search is never made there for `pkcs11configLABEL_CLAIM_CERTIFICATE`. An import that left a second certificate object behind would go unnoticed at this point, although the replacement rule covers both labels.

A count alone also cannot say which object survived. If a second import reported success but kept the first key, there would still be exactly one object under the label. To tell the two situations apart, a test has to import one pair, import a different pair, and then look at what the token holds and signs with. That calls for a separate test, `ReloadedClaimCredentialsReplaceTheOldOnes`, because the file-mode test is about the stored files.

For that test I use an RSA-2048 pair first and a P-256 pair second. Two P-256 pairs would also work if `make_key_pem` returns a fresh key on each call, which it probably does, but different kinds make the test independent of that. They also make the result clear: a `CKM_ECDSA` signature that OpenSSL verifies against the P-256 certificate cannot come from the old RSA key.

The certificate needs its own evidence, since the signature says nothing about the stored certificate object. The sign test already asks for the length of `CKA_VALUE` with a null buffer, and that is enough here too. An RSA-2048 certificate carries a 256-byte modulus and, being self-signed, a 256-byte signature, while a P-256 point and signature are far smaller. The two DER lengths therefore differ, and `EXPECT_NE` on them shows that the certificate was replaced. Copying the whole DER out would prove little more and would need a second call.

Since the length query now has two users, it becomes the fixture member `certificate_size`, and the sign test calls it for the device certificate. It looks up the `CKO_CERTIFICATE` object, expects `CKR_OK` and returns `ulValueLen`, so the sign test keeps both its return-code check and its bound of more than 100 bytes. The one difference is that the return code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failure still fails the test.

The search moves into the fixture as `object_count` for the same reason. It keeps the template, the four-handle array and the final call as they are, and it filters by label only, so an object of any class under that label is counted. The loop then expects 1 for each of the two claim labels and streams the label, so that a failure names the half that is wrong. I do not extend it to the device labels, because the task concerns claim credentials.

For the size cases I add a `ClaimFile` field to `SizeCase` rather than write a second parameterized test. The body would be the same apart from which string grows, so a reference picks `key_pem` or `cert` and the padding lines act on that. The certificate has to be made before any padding, and it is, so it is always built from the plain key. The existing case names `Exactly2048` and `Over2048` stay, which keeps any test filter that uses them working.

Take the size 2049 as an example. Today the certificate file grows to 2049 bytes, the key file keeps its natural length, and the expected result is false because of the certificate alone. With `KeyOver2048` the certificate keeps its natural length and the key file has 2049 bytes, so a false result can only be put down to the key file. With `KeyExactly2048` the key file has 2048 bytes and the import must succeed, which also rules out a limit that is one byte too strict.

Trailing newlines are a suitable filler for the key as well, since a PEM parser looks for the header and footer lines and ignores what follows the footer. The `ASSERT_LT` guard now applies to whichever string is padded, so the subtraction in `append` cannot wrap around. I do not assert what the token holds after a refused import, because the contract does not say whether the certificate may already be stored when the key is refused.

Writing both files and calling `loadClaimCredentials` would now appear in the new test twice and in the size test once, so the fixture gets `load_claim`, which takes the two PEM strings. It relies on `board.write` overwriting an existing file, which is probably so and worth checking, because the new test writes the same paths twice. The other tests in the fixture need no change, and the production headers stay as they are, since every call involved is already declared there.

@@ -44,6 +44,34 @@
     return sig;
   }
 
+  // Writes a claim certificate and its key at their board paths and imports both.
+  bool load_claim(const std::string& cert_pem, const std::string& key_pem) {
+    board.write(kClaimCertPath, cert_pem);
+    board.write(kClaimKeyPath, key_pem);
+    return loadClaimCredentials(session, kClaimCertPath, pkcs11configLABEL_CLAIM_CERTIFICATE,
+                                kClaimKeyPath, pkcs11configLABEL_CLAIM_PRIVATE_KEY);
+  }
+
+  // How many objects of any class carry this label (counts up to four).
+  CK_ULONG object_count(const char* label) {
+    CK_FUNCTION_LIST_PTR f = rokan::pkcs11::functions();
+    CK_ATTRIBUTE t{CKA_LABEL, const_cast<char*>(label), static_cast<CK_ULONG>(std::strlen(label))};
+    EXPECT_EQ(f->C_FindObjectsInit(session, &t, 1), CKR_OK);
+    std::array<CK_OBJECT_HANDLE, 4> found{};
+    CK_ULONG n = 0;
+    EXPECT_EQ(f->C_FindObjects(session, found.data(), found.size(), &n), CKR_OK);
+    f->C_FindObjectsFinal(session);
+    return n;
+  }
+
+  // Length of the DER certificate stored under this label.
+  CK_ULONG certificate_size(const char* label) {
+    CK_ATTRIBUTE der{CKA_VALUE, nullptr, 0};
+    const CK_OBJECT_HANDLE cert = rokan::pkcs11::find_object(session, label, CKO_CERTIFICATE);
+    EXPECT_EQ(rokan::pkcs11::functions()->C_GetAttributeValue(session, cert, &der, 1), CKR_OK);
+    return der.ulValueLen;
+  }
+
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
 };
 
@@ -75,10 +103,7 @@
   CK_ATTRIBUTE secret{CKA_VALUE, nullptr, 0};
   EXPECT_EQ(f->C_GetAttributeValue(session, key(pkcs11configLABEL_DEVICE_PRIVATE_KEY_FOR_TLS), &secret, 1),
             CKR_ATTRIBUTE_SENSITIVE);
-  CK_ATTRIBUTE der{CKA_VALUE, nullptr, 0};
-  const CK_OBJECT_HANDLE cert = rokan::pkcs11::find_object(session, pkcs11configLABEL_DEVICE_CERTIFICATE_FOR_TLS, CKO_CERTIFICATE);
-  ASSERT_EQ(f->C_GetAttributeValue(session, cert, &der, 1), CKR_OK);
-  EXPECT_GT(der.ulValueLen, 100u);
+  EXPECT_GT(certificate_size(pkcs11configLABEL_DEVICE_CERTIFICATE_FOR_TLS), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TokenSignTest,
@@ -92,6 +117,24 @@
     EXPECT_FALSE(loadPrivateKey(session, pem.data(), pkcs11configLABEL_CLAIM_PRIVATE_KEY, pem.size()));
   }
   EXPECT_EQ(key(pkcs11configLABEL_CLAIM_PRIVATE_KEY), CK_INVALID_HANDLE);
+}
+
+TEST_F(TokenTest, ReloadedClaimCredentialsReplaceTheOldOnes) {
+  // Two kinds of key: the old one cannot make the new one's signature, and the
+  // certificates differ in length.
+  const std::string old_key = rk::test::make_key_pem(KeyKind::rsa2048);
+  ASSERT_TRUE(load_claim(rk::test::make_cert_pem(old_key), old_key));
+  const CK_ULONG old_size = certificate_size(pkcs11configLABEL_CLAIM_CERTIFICATE);
+
+  const std::string new_key = rk::test::make_key_pem(KeyKind::p256);
+  const std::string new_cert = rk::test::make_cert_pem(new_key);
+  ASSERT_TRUE(load_claim(new_cert, new_key));
+  EXPECT_NE(certificate_size(pkcs11configLABEL_CLAIM_CERTIFICATE), old_size);
+
+  std::array<uint8_t, 32> hash{};
+  hash.fill(0x5a);
+  const auto sig = sign(key(pkcs11configLABEL_CLAIM_PRIVATE_KEY), CKM_ECDSA, hash);
+  EXPECT_TRUE(rk::test::verify_sha256_signature(new_cert, hash, sig));
 }
 
 TEST_F(TokenTest, ClaimCredentialsLandInTheFourOwnerOnlyFilesOfTheTokenFolder) {
@@ -118,19 +161,16 @@
   const std::string stored = board.read("/misc/pkcs11/corePKCS11_Claim_Key.dat");
   EXPECT_EQ(stored.find("PRIVATE KEY"), std::string::npos);
 
-  CK_FUNCTION_LIST_PTR f = rokan::pkcs11::functions();
-  const char* label = pkcs11configLABEL_CLAIM_PRIVATE_KEY;
-  CK_ATTRIBUTE t{CKA_LABEL, const_cast<char*>(label), static_cast<CK_ULONG>(std::strlen(label))};
-  ASSERT_EQ(f->C_FindObjectsInit(session, &t, 1), CKR_OK);
-  std::array<CK_OBJECT_HANDLE, 4> found{};
-  CK_ULONG n = 0;
-  ASSERT_EQ(f->C_FindObjects(session, found.data(), found.size(), &n), CKR_OK);
-  f->C_FindObjectsFinal(session);
-  EXPECT_EQ(n, 1u);
+  for (const char* label : {pkcs11configLABEL_CLAIM_CERTIFICATE, pkcs11configLABEL_CLAIM_PRIVATE_KEY}) {
+    EXPECT_EQ(object_count(label), 1u) << label;
+  }
 }
+
+enum class ClaimFile { certificate, key };
 
 struct SizeCase {
   const char* name;
+  ClaimFile file;  // the one padded to `size`
   size_t size;
   bool loads;
 };
@@ -138,19 +178,19 @@
 class ClaimSizeTest : public TokenTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ClaimSizeTest, ClaimFileOfAtMost2048BytesIsTaken) {
-  const std::string key_pem = rk::test::make_key_pem(KeyKind::p256);
+  std::string key_pem = rk::test::make_key_pem(KeyKind::p256);
   std::string cert = rk::test::make_cert_pem(key_pem);
-  ASSERT_LT(cert.size(), GetParam().size);
-  cert.append(GetParam().size - cert.size(), '\n');
-  board.write(kClaimCertPath, cert);
-  board.write(kClaimKeyPath, key_pem);
-  EXPECT_EQ(loadClaimCredentials(session, kClaimCertPath, pkcs11configLABEL_CLAIM_CERTIFICATE,
-                                 kClaimKeyPath, pkcs11configLABEL_CLAIM_PRIVATE_KEY),
-            GetParam().loads);
+  std::string& padded = GetParam().file == ClaimFile::key ? key_pem : cert;
+  ASSERT_LT(padded.size(), GetParam().size);
+  padded.append(GetParam().size - padded.size(), '\n');
+  EXPECT_EQ(load_claim(cert, key_pem), GetParam().loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClaimSizeTest,
-                         ::testing::Values(SizeCase{"Exactly2048", 2048, true}, SizeCase{"Over2048", 2049, false}),
+                         ::testing::Values(SizeCase{"Exactly2048", ClaimFile::certificate, 2048, true},
+                                           SizeCase{"Over2048", ClaimFile::certificate, 2049, false},
+                                           SizeCase{"KeyExactly2048", ClaimFile::key, 2048, true},
+                                           SizeCase{"KeyOver2048", ClaimFile::key, 2049, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
